When a nickname request ends, the success and failure callbacks in BtnFun each repeat the steps that unblock the button and show the result. Put that shared ending in one place so the two outcomes cannot drift apart, with the player seeing no difference.

BtnFun sets mRequestPending before it calls NET_user_auth, and both callbacks have to clear it again. Each one therefore carries the same two steps: look up the view through self and reset the flag if the view is still alive, then call ShowText with the outcome. Only the text differs, and the success callback also closes the dialog. The repetition matters most on the failure path. There the dialog stays open, so a later change that loses the reset in that callback would leave the button ignoring every press.

I move the two steps into a file-local function, EndRequest, which takes the weak reference and the text to show. A new member function would be the other obvious home, but it would need a declaration in the header. It would also fit badly, because the result must still be shown when the view no longer exists. A lambda inside BtnFun would work too, but both callbacks would have to capture it in place of self, which is harder to read than a plain function. ClosePopView stays in the success callback, since a failure must not close the dialog.

With a live view, a successful answer clears mRequestPending, shows "更换昵称成功" and then closes the dialog, both today and afterwards. If the view is destroyed before a failed call returns, self.Get() gives nullptr, so the flag is skipped and the FailureToast text is still shown, again in both versions. One ordering detail does shift: FailureToast now runs before the flag is cleared, because its result is an argument to EndRequest. It receives only the answer text and the fallback words, so it should not depend on the flag.

The comment above the assignment to mRequestPending should name EndRequest, so that a reader finds where the flag is reset. A test worth having would fail a request, check that mRequestPending is false and that a second press sends again, and then let a request succeed and check that the dialog closes.

@@ -15,6 +15,13 @@
 
 namespace {
 const AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
+
+// The common end of a nickname request, accepted or not: the button works again and the outcome
+// is shown. The view may be gone by the time the answer comes; the text is shown all the same.
+void EndRequest(const rt::Ref<UIUserNickView>& view, const std::string& outcome) {
+    if (UIUserNickView* v = view.Get()) v->mRequestPending = false;
+    UIManager::Instance()->ShowText(outcome);
+}
 
 // Trims ASCII spaces and the ideographic space (U+3000) from both ends.
 std::string Trim(const std::string& s) {
@@ -78,18 +85,16 @@
         UIManager::Instance()->ShowText(refusal);
         return;
     }
-    // Blocks further presses until one of the two callbacks clears it.
+    // Blocks further presses until one of the two callbacks clears it through EndRequest.
     mRequestPending = true;
     rt::Ref<UIUserNickView> self(this);
     NetManager::Instance()->NET_user_auth(
         [self](const std::string&) {
-            if (UIUserNickView* v = self.Get()) v->mRequestPending = false;
-            UIManager::Instance()->ShowText("更换昵称成功");
+            EndRequest(self, "更换昵称成功");
             UIManager::Instance()->ClosePopView(UIViewType::UIUserNickView);
         },
         [self](const std::string& text) {
-            if (UIUserNickView* v = self.Get()) v->mRequestPending = false;
-            UIManager::Instance()->ShowText(lobby::FailureToast(text, "网络异常,请重试"));
+            EndRequest(self, lobby::FailureToast(text, "网络异常,请重试"));
         },
         name, Account().GetUser_Base_Avatar(), "0", "中国", "", "");
 }
